WaitSample's routine goes through the wait objects but finishes without awaiting another routine, although routines support that too. Extend the sample so that, after its Until wait, it also awaits a nested routine with waits of its own and one with none. It should record the frames of each stage, with a settable nested game-time wait, so nesting can be checked by frame. Frames recorded today must stay the same.

EveryWait ends right after its Until wait: it stores the frame count in untilAt and the coroutine is over. The platform's routine header also allows `co_await OtherRoutine()`, which runs another routine to its end inside the awaiting one. That takes a different path from the wait structs: Routine's own await_suspend passes the scheduler entry on to the child and sets the continuation, and the child's final awaiter hands control back. The sample never takes that path, so a fault in passing on the entry or in returning to the parent leaves no trace in its fields.

I put the nested part after untilAt is stored and not earlier in the routine. Any wait placed before that point would move the frames of the waits after it, and a check that compares those frames would then get different numbers. At the end, the only difference for existing users is that the routine lives on a little longer after release becomes true, and that the type has more reflected fields. The alternative is a separate operation like Race, but that would start the parent from outside, whereas here the parent has already been resumed by the scheduler several times, which is the more demanding case for the inherited entry.

The nested routine needs two waits, a NextFrame and then a Seconds wait whose length is the new field nestedSeconds. With a single wait, a parent that wrongly resumed at the child's first wake-up would look the same as one that correctly resumed at its end. Recording the child's start, the end of each of its waits and the parent's return separates the two. I also want a child that has no waits. The routine header says that no wait resumes in the frame it began in, but awaiting a routine that finishes at once never reaches the scheduler, so the parent should go on in the same frame. That is easy to get wrong and costs one more field.

Suppose Until ends in frame 100 and each frame covers 0.1 s at time scale 1. Today untilAt becomes 100 and nothing more is recorded. With the nested part, nestedBegunFrame is also 100, nestedNextFrameAt is 101, and a nestedSeconds of 0.25 ends in frame 104, the first one at least 0.25 s later. So nestedEndedAt, nestedReturnedAt and nestedNoWaitAt are all 104. If the time scale is 0 from frame 101 on, nestedNextFrameAt still becomes 101, while those last three fields stay at -1 until game time runs again.

A test should pin down that nestedBegunFrame equals untilAt, that nestedNextFrameAt is one frame later, and that nestedReturnedAt and nestedNoWaitAt both equal nestedEndedAt. It should also check that the nested frame fields are still -1 while release is false. The new fields have to be described along with the others, because scene files and probably the tests reach them by name.

@@ -20,6 +20,12 @@
   float fixedStepDelta = -1;  ///< the frame time as read right after the fixed-step wait
   int endOfFrameAt = -1;
   int untilAt = -1;
+  float nestedSeconds = 0.25f;  ///< the nested routine's Seconds wait (game time)
+  int nestedBegunFrame = -1;    ///< frame in which the nested routine started
+  int nestedNextFrameAt = -1;   ///< frame in which the nested routine's first wait ended
+  int nestedEndedAt = -1;       ///< frame in which the nested routine's last wait ended
+  int nestedReturnedAt = -1;    ///< frame in which the routine awaiting it went on
+  int nestedNoWaitAt = -1;      ///< the same for a nested routine that has no waits
   int raceBegunFrame = -1;  ///< frame in which Race started its two waits
   int raceGameAt = -1;      ///< frame in which Race's game-time wait ended
   int raceRealAt = -1;      ///< frame in which Race's real-time wait ended
@@ -45,6 +51,12 @@
         .Field("fixedStepDelta", &WaitSample::fixedStepDelta)
         .Field("endOfFrameAt", &WaitSample::endOfFrameAt)
         .Field("untilAt", &WaitSample::untilAt)
+        .Field("nestedSeconds", &WaitSample::nestedSeconds)
+        .Field("nestedBegunFrame", &WaitSample::nestedBegunFrame)
+        .Field("nestedNextFrameAt", &WaitSample::nestedNextFrameAt)
+        .Field("nestedEndedAt", &WaitSample::nestedEndedAt)
+        .Field("nestedReturnedAt", &WaitSample::nestedReturnedAt)
+        .Field("nestedNoWaitAt", &WaitSample::nestedNoWaitAt)
         .Field("raceBegunFrame", &WaitSample::raceBegunFrame)
         .Field("raceGameAt", &WaitSample::raceGameAt)
         .Field("raceRealAt", &WaitSample::raceRealAt)
@@ -67,7 +79,21 @@
     endOfFrameAt = Time::FrameCount();
     co_await Until{[this] { return release; }};
     untilAt = Time::FrameCount();
+    co_await Nested();
+    nestedReturnedAt = Time::FrameCount();
+    co_await NestedWithoutWait();
+    nestedNoWaitAt = Time::FrameCount();
   }
+  // Two waits, so that going on after the first one differs from going on after the end.
+  Routine Nested() {
+    nestedBegunFrame = Time::FrameCount();
+    co_await NextFrame{};
+    nestedNextFrameAt = Time::FrameCount();
+    co_await Seconds{nestedSeconds};
+    nestedEndedAt = Time::FrameCount();
+  }
+  // Over at once: the routine awaiting it goes on in the same frame.
+  Routine NestedWithoutWait() { co_return; }
   Routine RaceGame(float s) {
     co_await Seconds{s};
     raceGameAt = Time::FrameCount();
